The reference detail dialog accepts a name, two phones, a type and a note, but gives the clerk no sign when the reference cannot be used. With no name, no phone or no type chosen, or with the same number in both phone fields, it looks just like a complete one, and the gap only surfaces when somebody tries to call. While the dialog is open, it should tell the clerk which of those three items are missing or, when none is, that both phones hold the same number. The message should follow what is typed and chosen. It is advice only: saving must work as it does today.

The dialog lays out controls bound to the shared data source and does nothing more with what they hold. The two phone edits go straight from the `edita` lambda into a `QHBoxLayout` with no variable keeping them, so nothing in the constructor can look at both. The cause is therefore an absence: no code looks at the reference as a whole, and a row without a phone is displayed exactly like a complete one.

A reference exists so that someone can contact it, so the items that matter are the name, at least one phone and the type. The note is optional by nature, and a second phone is a convenience. A repeated number is different from a missing item: the reference is usable, but the second field adds nothing and is often a typing slip. I treat the repeated number as a secondary message, given only when nothing is missing, so that the clerk reads one short sentence at a time.

I considered refusing the save, by overriding the close query or hooking the dataset's post. That would change what the list's entry operation accepts today, and old rows that lack a phone could no longer be corrected in some other field. Saving belongs to `TDialogoLinha`, and this dialog declares `TGravacaoLinha::PelaLista`, so a refusal placed here would sit in the wrong layer. A label that only informs meets the need without touching any stored value.

Phones need care because of edit masks. A `TDBEdit` without its own mask takes the field's `EditMask`, and a masked edit always shows its literals, so a blank phone may read as parentheses and a hyphen instead of an empty string. I have not checked whether these two columns carry a mask, so the rule must hold either way. Keeping only the digits settles this, and it also makes two spellings of one number compare equal. The consequence is that a phone field holding only words counts as no phone, which I think is right, since there is no number to call.

Take a row with the name "MERCADO CENTRAL", the type Pessoal, and the phones "(11) 3333-4444" and "1133334444". Today the dialog shows these values and no comment. With the new rule both phones reduce to "1133334444", nothing is missing, and the label reads "Os dois telefones têm o mesmo número." If the second phone becomes "1133335555", the digits differ and the label is empty.

Now take a new row with everything blank. Today it is displayed silently. The new label says "Falta informar: nome, telefone, tipo de referência." Once a name is typed, "nome" drops out of the list. One digit in either phone field removes "telefone", because the rule asks only whether there is a number and does not judge its length. Clicking Comercial then removes the last item, and the label goes blank.

The message has to be recomputed from two kinds of event. Edits write to the field when the focus leaves them or the row is posted, not as the text is typed, so following the data source alone would lag behind the typing; `textChanged` on the three edits covers that. The radio group writes on the click, so the source's `dataChanged` covers the type, and it also fires on a scroll. I connect `dataSetChanged` too, because a row may be inserted after the dialog is built. The bound controls are attached to the source before these connections are made, so they should already show the new row when the message is computed. One direct call covers a row that is already current at construction.

The label is the context object of every connection, so the connections end with it even though the data source outlives the dialog. I reserve one line of text height for it so that the form does not jump as the message comes and goes. A stored type other than "P" or "C" probably leaves the group with no item selected, in which case it is reported as missing, which is what the clerk sees on screen anyway. The comment saying that the class only lays out controls stops being true and has to be corrected.

A test should pin down the full message for a blank row, the disappearance of each item as its control is filled, and the acceptance of a reference that has only the second phone. It should also cover the repeated number written with and without punctuation, and a phone that holds only mask literals. Finally, it should post an incomplete row and confirm that the row is accepted while the message is showing.

@@ -1,5 +1,6 @@
 // TF_Entidade2_Funcionario_Referencias: one reference of the third party open on its screen, its
-// controls bound to the screen's references; the save is the base dialog's.
+// controls bound to the screen's references, and a line telling what the reference still lacks; the
+// save is the base dialog's.
 
 #include "entities/kit/ligacoes.h"
 #include "entities/registro_telas.h"
@@ -9,14 +10,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 using namespace tavro::ui;
 
 namespace {
 
+// The digits of a phone as its edit shows it: a mask's literals do not count, so a masked edit left
+// blank has none, and the same number compares equal however it is punctuated.
+QString DigitosDoFone(const QString& fone)
+{
+    QString digitos;
+    for (const QChar c : fone) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// What the clerk should know about the reference: the items missing, else a repeated phone; empty
+// when there is nothing to tell.
+QString AvisoDaReferencia(const QString& nome, const QString& fone1, const QString& fone2, bool comTipo)
+{
+    const QString digitos1 = DigitosDoFone(fone1);
+    const QString digitos2 = DigitosDoFone(fone2);
+    QStringList faltas;
+    if (nome.trimmed().isEmpty())
+        faltas << QStringLiteral("nome");
+    if (digitos1.isEmpty() && digitos2.isEmpty())
+        faltas << QStringLiteral("telefone");
+    if (!comTipo)
+        faltas << QStringLiteral("tipo de referência");
+    if (!faltas.isEmpty())
+        return QStringLiteral("Falta informar: %1.").arg(faltas.join(QStringLiteral(", ")));
+    return digitos1 == digitos2 ? QStringLiteral("Os dois telefones têm o mesmo número.") : QString();
+}
+
 // The dialog has no dataset of its own: its controls share the data source of the references, so
-// they show and change the row on which that source stands. The class only lays out controls and
-// leaves opening and saving to TDialogoLinha.
+// they show and change the row on which that source stands. The class lays out controls and tells
+// what the reference lacks, which refuses nothing; opening and saving are left to TDialogoLinha.
 class TF_Entidade2_Funcionario_Referencias : public TDialogoLinha<TF_DetailGrid5> {
 public:
     explicit TF_Entidade2_Funcionario_Referencias(QWidget* owner) : TDialogoLinha(owner, TGravacaoLinha::PelaLista)
@@ -49,8 +81,10 @@
         auto* nome = edita("DBEdit1", "NOME");
         form->addRow(QStringLiteral("Nome"), nome);
         auto* fones = new QHBoxLayout;
-        fones->addWidget(edita("DBEdit2", "FONE1"));
-        fones->addWidget(edita("DBEdit3", "FONE2"));
+        auto* fone1 = edita("DBEdit2", "FONE1");
+        auto* fone2 = edita("DBEdit3", "FONE2");
+        fones->addWidget(fone1);
+        fones->addWidget(fone2);
         form->addRow(QStringLiteral("Telefones"), fones);
         // The choices pair with the stored values by position: "Pessoal" writes "P" and
         // "Comercial" writes "C" to REFERENCIA.
@@ -63,6 +97,21 @@
         observacao->SetDataSource(fonte);
         observacao->SetDataField(QStringLiteral("OBSERVACAO"));
         form->addRow(QStringLiteral("Observação"), observacao);
+        // Keeps its line when empty, so that the form does not move as the message comes and goes.
+        auto* aviso = new QLabel(pagina);
+        aviso->setObjectName(QStringLiteral("L_Aviso"));
+        aviso->setMinimumHeight(aviso->fontMetrics().height());
+        form->addRow(aviso);
+        auto atualiza = [aviso, nome, fone1, fone2, tipo] {
+            aviso->setText(AvisoDaReferencia(nome->Text(), fone1->Text(), fone2->Text(), tipo->ItemIndex() >= 0));
+        };
+        // The edits write only when left, so their typing is followed directly; the source tells of
+        // the type chosen and of another row. The connections end with the label.
+        for (auto* e : {nome, fone1, fone2})
+            connect(e, &QLineEdit::textChanged, aviso, atualiza);
+        connect(fonte, &TDataSource::dataChanged, aviso, atualiza);
+        connect(fonte, &TDataSource::dataSetChanged, aviso, atualiza);
+        atualiza();
         // Entry starts at the name, as the key above it takes no input.
         FirstTabField = nome;
         resize(520, 360);
